The in-memory folder for unit tests treats an entry in `links` as a link only when it is the whole path asked for. If a test links one folder name to another, a file below the linked name is not found there, and a list opened below it is not the list in the real folder. The disk folder has the kernel resolve such paths. Paths that go through linked folders should lead to the real file, for reading, saving, locking, naming and opening a list. A list whose own name is a link must still be refused, and loops must still fail with access denied.

`MemoryFolder` keeps its links in a map from one name to another, and `Resolve` looks up the complete path in that map. If the path is a key, it continues with the target. If it is not, it returns the path as it stands. A link is therefore noticed only when it is the last thing the path names. A key that names a folder on the way to a file is never consulted, because only the full string is compared with the keys.

Take `links` with `lists` leading to `real`, and a file stored as `real/hs.txt`. Today `Resolve("lists/hs.txt")` finds no key with that full text on its first lookup and returns `lists/hs.txt` unchanged. The file system in memory has nothing under that name, so a read probably fails as missing. `OpenList("lists/hs.txt")` is worse for a test: `links.contains` is false, so it opens a list at `lists/hs.txt`. That list probably looks absent, and a save through it would create a second file beside the real one.

This matters because `Folder` promises that the kernel resolves every path beneath the held folder, and a kernel follows a linked folder wherever it occurs in the path. A unit test of the host that wants a linked subfolder cannot currently express it with this class. `FileExists`, `ReadFile`, `SaveFile` and `Lock` of `MemoryFolder` all pass their path through `Resolve`, so mending the resolution covers them without touching the header.

The new step is `FollowFolderLink`. It walks the slashes of the path from left to right and looks up the part before each slash. The first part that is a key is replaced by its target, and the function reports that it did so. It never looks at the last part of the path, so the caller can still decide what a link at the end means. For the example, the part before the slash is `lists`, the path becomes `real/hs.txt`, and the next lookup finds no link left, so `real/hs.txt` is returned.

Reading and opening a list need the same walk and differ only in what they do with a link at the end. I could give `OpenList` a loop of its own, but then the limit on lookups and the loop error would exist twice. Instead, `FollowLinks` holds the one loop and takes a `LastLink` value, `kFollow` for `Resolve` and `kRefuse` for `OpenList`. Both functions go into the unnamed namespace and take the map as a parameter, because a new member function would need a declaration in the header.

The refusal has to come after linked folders are followed, not only before. Suppose `lists` leads to `real` and `real/hs.txt` is itself a link to `main.txt`. Today `OpenList("lists/hs.txt")` does not refuse it, since the path asked for is not a key. With the new loop the path first becomes `real/hs.txt`, the next lookup finds it in `links`, and the call throws error 5 with the existing reason. `Resolve` on the same path goes on to `main.txt`, because targets are names inside the held folder and not relative to the folder of the link.

The complete path is looked up before any folder on the way. A name that is a key itself therefore leads where it leads today, even if one of its folders is also a key. One result does differ on purpose: a file stored directly below a name that is also a link is no longer reached by that path, because the path now goes to the target of the link. On a disk one name cannot be both a folder with entries and a link, so I accept that.

The limit keeps its meaning. Eight lookups follow at most seven links, and a linked folder counts as a hop just like a link at the end. This also bounds a folder that leads to itself: with `a` leading to `a`, the path `a/x` is rewritten to `a/x` on all eight lookups, and the function then throws `FileError(kErrorAccessDenied)`. `OpenList` gets the same error for such a path. A path without a slash never enters the loop in `FollowFolderLink`, so plain names resolve as they do now.

Two smaller things go along with this. The comment at the top of the file says that opening a list refuses a link at once, which would no longer describe a path through a linked folder, so it has to tell the two cases apart. The new functions name `std::map` in their signatures, so I include `<map>` directly, in the same way as `<set>` is included.

Tests should pin down that `lists/hs.txt` reads the content of `real/hs.txt`, and that a save through `OpenList("lists/hs.txt")` changes the entry `real/hs.txt` and adds none under `lists/hs.txt`. They should also check that a link at the end is refused with error 5 both directly and behind a linked folder, and that a folder leading to itself gives error 5. A chain of seven links that mixes folders and a final name should still resolve, while an eighth link should fail.

@@ -1,6 +1,7 @@
 /*
  * Presents the files in memory as a held folder with links. Reading and naming first follow links
- * to their target, while opening a list for change refuses a link at once. An opened list holds
+ * to their target, be it the name itself or a folder on the way to it. Opening a list for change
+ * follows linked folders too, but refuses a link at the end of the path. An opened list holds
  * its lock for as long as it lives and works on the shared files, whereas a readable file has its
  * own copy of the content.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "base/errors.h"
@@ -60,27 +62,54 @@
   std::unique_ptr<FileLock> lock_;
 };
 
+// What becomes of a link at the end of a path.
+enum class LastLink { kFollow, kRefuse };
+
+// Puts the target of the first linked folder on the way to `path` in the place of that folder, and
+// tells whether there was one. The last part of the path is left to the caller.
+bool FollowFolderLink(const std::map<std::string, std::string>& links, std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const auto link = links.find(path.substr(0, slash));
+    if (link != links.end()) {
+      path.replace(0, slash, link->second);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name `path` leads to. The whole path is looked up before the folders on its way, so a name
+// that is a link itself always goes by its own entry.
+std::string FollowLinks(const std::map<std::string, std::string>& links, std::string path,
+                        LastLink last) {
+  // Eight lookups follow at most seven links, folders included, since the last lookup must find
+  // that no link is left.
+  for (int hops = 0; hops < 8; ++hops) {
+    const auto link = links.find(path);
+    if (link == links.end()) {
+      if (!FollowFolderLink(links, path)) return path;
+      continue;
+    }
+    if (last == LastLink::kRefuse) {
+      throw FileError(kErrorAccessDenied, "it is a link; a list is changed only by its own name");
+    }
+    path = link->second;
+  }
+  throw FileError(kErrorAccessDenied);  // a loop
+}
+
 // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
 std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 }  // namespace
 
 std::unique_ptr<OpenedList> MemoryFolder::OpenList(const std::string& path) {
-  if (links.contains(path)) {
-    throw FileError(kErrorAccessDenied, "it is a link; a list is changed only by its own name");
-  }
-  return std::make_unique<MemoryOpenedList>(files, path);
+  return std::make_unique<MemoryOpenedList>(files, FollowLinks(links, path, LastLink::kRefuse));
 }
 
 std::string MemoryFolder::Resolve(std::string path) const {
-  // Eight lookups follow at most seven links, since the last lookup must find a name that is no
-  // link.
-  for (int hops = 0; hops < 8; ++hops) {
-    const auto link = links.find(path);
-    if (link == links.end()) return path;
-    path = link->second;
-  }
-  throw FileError(kErrorAccessDenied);  // a loop
+  return FollowLinks(links, std::move(path), LastLink::kFollow);
 }
 
 std::unique_ptr<ReadableFile> MemoryFolder::OpenForReading(const std::string& path) {
